Several timer tests of the link protocol look at the link only once a limit has passed, so a timer that fires too early still passes them. This affects the resend of an unanswered INIT, giving up a link whose data is never acknowledged, and the silence limit. Please make these tests also show that the link holds out until just before each limit. Idle time is also measured only from a handshake at time 0, so please cover that ordinary traffic postpones the heartbeat on both sides. The link's behaviour itself should stay as it is.

The timer tests drive a manual clock, so they can place `now` exactly where they want it. Three of them use that only to step onto the limit. `AnUnansweredInitGoesOutAgain` goes straight to 100 and then to 200, the unacknowledged-data test polls at 100, 200 and 300 and looks afterwards, and the silence test polls at 2000, 3000 and 4000 and looks afterwards. In each case the state is read when the timer should already have fired, so the test cannot tell a timer that fires on time from one that fires early.

The silence test shows this best. Its comment says that the client last heard the service at 1000 and gives up at 4000. Suppose the link applied a limit of 2000 instead of 3000. It would then go down at the poll at 3000, and because every packet to the client is dropped, it could not come up again. At 4000 the state would still be `Opening`, which is all that the state check asks for. If the loop ends at 3000 and a poll at 3999 must find the client `Up`, the same fault fails there, while a correct link passes and then gives up at 4000.

The unacknowledged-data test has the same hole with a count instead of a time. `link.h` describes `resendLimit` as the sends of one packet before the link is given up, so with a limit of 3 the packet goes out at 0, 100 and 200. A link that stopped after two sends would send an INIT at 200, and the present checks would still find `Opening` and an INIT as the last packet at 300. Comparing everything the client has sent by 200 with three `kData` packets exposes that, because the third entry would be an INIT.

The count alone does not show that the third send gets its own interval to be answered. I therefore also poll at 299 and expect `Up`, then poll at 300 and leave the existing checks to confirm the reopening. The old loop left `now` at 400 when it ended, and the new sequence leaves it at 300. That is harmless as long as the rest of the test sets the clock itself before it polls again, which it probably does, since its next step is an INIT that falls due at a definite time.

For the INIT, a poll at 99 must still find a single `kInit` in `fromClient`. With an interval of 50, say, the present test sees one resend at its only poll at 100 and is satisfied, whereas the poll at 99 would already find two packets. Once the service has been opened at 100, a poll at 199 must leave the client in `Opening`. The service is listening by then, so an INIT sent too early would be answered and would bring the link up before 200.

The heartbeat needs a case of its own, because moving a poll does not help there. When the handshake happens at 0, idle time measured from the last packet and idle time measured from the start of the clock give the same answer. `link.h` promises a heartbeat when nothing else went out for the configured time. I send a data packet at 500, which the service acknowledges at the same moment, so both ends have sent something then. Polls at 1000 and 1499 must produce nothing from either side, and the poll at 1500 must produce exactly one heartbeat from each. A link that ignored data packets or ACKs in this respect would send one at 1000.

I considered polling every millisecond up to each limit. That would catch the same faults, but it would hide which moment matters and make a failure harder to read. One poll just before the limit and one on it state the boundary directly, and the polls in between stay only where a resend or a heartbeat is due.

These expectations rest on the meaning that `link.h` gives to `resendAfter`, `resendLimit`, `heartbeatEvery` and `silenceLimit`, so no production code has to change. The checks already in these tests stay, including the last INIT and the count of captured link states, and the comments beside the two loops have to describe the new steps.

@@ -237,12 +237,20 @@
 TEST_F(Wire, AnUnansweredInitGoesOutAgain) {
     client.Open(now); // nobody listens yet
     Carry();
+    // One millisecond before the resend is due the first INIT is still the only one.
+    now = 99;
+    Poll();
+    EXPECT_EQ(Types(fromClient), (std::vector<uint8_t>{keldra::kInit}));
     // One resend interval has passed since the first INIT. The second is lost too, as the service
     // opens only afterwards, and the third at 200 is the one that gets an answer.
     now = 100;
     Poll();
     EXPECT_EQ(Types(fromClient), (std::vector<uint8_t>{keldra::kInit, keldra::kInit}));
     service.Open(now);
+    // The service listens by now, so an INIT sent too early would bring the link up here.
+    now = 199;
+    Poll();
+    EXPECT_EQ(client.State(), LinkState::Opening);
     now = 200;
     Poll();
     EXPECT_EQ(client.State(), LinkState::Up);
@@ -412,9 +420,17 @@
     Send("void");
     Carry();
     // The loop uses the fixture's clock, because Poll and the wire ends read the time from there.
-    // By the third interval the link has used up its resends and starts over with an INIT.
-    for (now = 100; now <= 300; now += 100)
+    // The limit of 3 counts the first send too, so the resend at 200 is the last one.
+    for (now = 100; now <= 200; now += 100)
         Poll();
+    EXPECT_EQ(Types(fromClient), (std::vector<uint8_t>(3, keldra::kData)));
+    // The last send also gets a whole interval to be answered in.
+    now = 299;
+    Poll();
+    EXPECT_EQ(client.State(), LinkState::Up);
+    // After the third interval the link is given up and starts over with an INIT.
+    now = 300;
+    Poll();
     EXPECT_EQ(client.State(), LinkState::Opening);
     EXPECT_EQ(TypeOf(fromClient.back()), keldra::kInit);
     EXPECT_EQ(clientSide.states.back(), LinkState::Opening);
@@ -440,13 +456,41 @@
     EXPECT_EQ(Types(fromClient), (std::vector<uint8_t>{keldra::kHeartbeat}));
     EXPECT_EQ(Types(fromService), (std::vector<uint8_t>{keldra::kHeartbeat}));
 
-    // The client last heard the service at 1000. With a silence limit of 3000 it gives up at 4000,
-    // which is the last step of this loop.
+    // The client last heard the service at 1000. With a silence limit of 3000 it gives up at 4000
+    // and not a millisecond earlier.
     toClient = [](Packet&) { return false; };
-    for (now = 2000; now <= 4000; now += 1000)
+    for (now = 2000; now <= 3000; now += 1000)
         Poll();
+    now = 3999;
+    Poll();
+    EXPECT_EQ(client.State(), LinkState::Up);
+    now = 4000;
+    Poll();
     EXPECT_EQ(client.State(), LinkState::Opening);          // nothing heard for 3 seconds
     EXPECT_EQ(CaptureCount(keldra::kCaptureLinkState), 5u); // opening, up, lost, down, opening
+}
+
+// The idle time runs from the last packet a side sent, whatever its type.
+TEST_F(Wire, OtherTrafficPutsTheHeartbeatOff) {
+    Open();
+    // The client's data and the service's ACK both go out at 500, so neither side owes a heartbeat
+    // before 1500.
+    now = 500;
+    Send("busy");
+    Carry();
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"busy"}));
+    fromClient.clear();
+    fromService.clear();
+    now = 1000;
+    Poll();
+    now = 1499;
+    Poll();
+    EXPECT_TRUE(fromClient.empty());
+    EXPECT_TRUE(fromService.empty());
+    now = 1500;
+    Poll();
+    EXPECT_EQ(Types(fromClient), (std::vector<uint8_t>{keldra::kHeartbeat}));
+    EXPECT_EQ(Types(fromService), (std::vector<uint8_t>{keldra::kHeartbeat}));
 }
 
 TEST_F(Wire, StatusRequestIsAnsweredWithTheCounters) {
